The PPMd decoder tests mostly check that bad input fails, and say little about what the decoder hands out before that. A decoder that delivers invented bytes ahead of an error, or changes its error on the next read, passes today. For cut, over-declared, bit-flipped and failing input, the tests should also check the delivered bytes or their count, and the error as far as it is documented. Accepted properties should be checked for their decoded values, the upper bounds of order and memory and the exact memory limit should be tested, and so should inner reader errors while opening.

The damage cases are the weakest part of these tests. For a cut stream, the present loop drains the reader, checks that there is an error of kind InvalidData with the text "PPMd data is cut off", and then checks that one more read has no value. It never looks at `d.bytes`. The comment above the loop says "never the full data", but no check there compares the number of delivered bytes with `p.size`.

That gap matters because `drain` returns the bytes it obtained before the error together with the error. A caller that extracts an archive has probably written those bytes already when the error arrives. If the decoder substitutes zeros for missing input, decodes a few symbols from them and only then notices the end, the present checks are satisfied although the output contains bytes that the original never had.

The property that I want to pin down is that bytes delivered from a cut stream are a prefix of the original text. The original is cheap to have, because `small_stream` packs the output of `pseudo_random_bytes` with a fixed size and seed. The chunk-size test already regenerates the same text from the same three arguments. I put that text in one function, so that the packed stream and each comparison with it cannot drift apart.

The comparison covers the common length of both sequences instead of demanding that the output is no longer than the text. This is needed for the stream opened with `p.size + 1000`: the decoder may legitimately go past the 20000 real bytes and produce garbage from the last packed bytes before the input runs out. The first 20000 bytes still have to be right. Each case that needs a bound on the length states that bound next to the comparison.

I deliberately do not require a minimum number of bytes before an error. As far as I know, the decoder's documentation does not say whether a read that fails halfway returns the bytes it has already decoded or drops them. With reads of 4096 bytes, that choice can change the delivered count by almost a whole chunk. The consequence is that an empty result passes the prefix comparison, and I accept that rather than invent a guarantee.

The cut positions are also sparse for a comment that says "anywhere": 5, 6, half the packed size and one byte short of it. I keep those four and add 31 evenly spaced positions between 5 and the last one. If the packed stream has 6006 bytes, for example, the present lines try 5, 6, 3003 and 6005. The new lines also try 192 for the first step, 3005 for the middle one and 5817 for the last one.

Each added position is below the packed size minus one, and that cut already has to fail with the cut-off text. A decoder that cannot finish without the last byte cannot finish with even fewer bytes, so the same expectations hold for the new positions. I do not go below 5 bytes, because the range coder's start is then incomplete and `open` would probably be the call that fails. What it reports in that case is a separate question.

The sticky check is too loose as well. `EXPECT_FALSE((*reader)->read(b).has_value())` accepts any second error, for instance a generic one with an empty text. The documentation calls the error itself sticky, so the second read should give InvalidData with "PPMd data is cut off" again. I check the kind and the text of that read, and I assert the missing value first because `error()` may only be called on a failed result.

For flipped bits, the present loop checks the kind if there is an error and checks nothing otherwise. A damaged stream that silently ends after ten bytes therefore passes, even though a read may return 0 only once the declared size has been delivered. Under the new lines, a run without an error has to yield exactly `p.size` bytes, and a run with one may yield at most that many. The error text has to start with "PPMd data", which is the documented form for damaged data.

I do not compare the content of the flipped streams with the original. A flipped bit can turn everything after it into plausible garbage, and the decoder has no checksum with which to notice this. The comment "garbage or an error" stays true. Only the length and the form of the error can be judged there.

The properties table has a similar hole: it records only whether parsing succeeds. A parser that read the memory size in the wrong byte order could still accept `{6, 0, 0, 0, 1}`, but it would return 1 << 16 or something equally wrong. I add the expected order and memory size to the accepted rows. I also add a row with the bytes 0x78, 0x56, 0x34, 0x12, which must become 0x12345678, so every byte has its own recognisable place.

The upper bounds need exact rows too. The largest memory size is 0xFFFFFFFF minus 36, which is 0xFFFFFFDB, so the little-endian bytes DB FF FF FF with order 64 must be accepted and DC FF FF FF must be refused. The present table tests order 65 and a memory size of 0xFFFFFFFF, and both would still be refused if the real bounds were slightly too low. Parsing allocates no model, so these huge values cost nothing.

The guard in `open` has the same kind of boundary. Today, a request of 0xFFFF0000 bytes against a limit of 1 << 20 is far from the edge. The documented condition is that the memory size exceeds the limit, so a model of `kPpmd7MinMemory` bytes must open with exactly that limit and be refused with one byte less. Five zero bytes are enough to start the range coder, so these checks do not need 7zz. I avoid using the memory size requested for `small_stream`, because the archiver may store a smaller one for short input.

For inner errors, the test name promises that they pass unchanged, but only the kind is compared, after 100 bytes. I compare the text "denied" as well, add failures after 5 bytes and just before the last byte, and apply the same prefix check. A failure after 0 or 4 bytes hits the range coder's first bytes, so `open` itself has to report it, as an `Io` error that carries the same inner error. I leave out a reader that fails after the complete packed data, because the decoder may finish without asking for more.

@@ -96,12 +96,26 @@
     }
 }
 
+// The text that small_stream() packs.
+const std::vector<std::uint8_t>& small_text() {
+    static const auto text = testing::pseudo_random_bytes(20000, 121, true);
+    return text;
+}
+
+// Whether decoded bytes match small_text() as far as both go: what a decoder
+// delivers before it fails has to be real data.
+bool agrees_with_small_text(const std::vector<std::uint8_t>& got) {
+    const auto& want = small_text();
+    const auto n = static_cast<std::ptrdiff_t>(std::min(got.size(), want.size()));
+    return std::equal(got.begin(), got.begin() + n, want.begin());
+}
+
 // One small 7zz stream for the damage cases.
 const PackedPpmd& small_stream() {
     static const PackedPpmd stream = [] {
         PackedPpmd p;
         testing::TempDir dir;
-        testing::write_file(dir / "data.txt", testing::pseudo_random_bytes(20000, 121, true));
+        testing::write_file(dir / "data.txt", small_text());
         const auto r = testing::run_command("7zz a -t7z -mhc=off -m0=PPMd:o=6:mem=1m out.7z data.txt", dir.path());
         if (r.exit_code == 0) split_ppmd_archive(testing::read_bytes(dir / "out.7z"), p);
         return p;
@@ -113,7 +127,7 @@
     VARMO_REQUIRE_TOOL("7zz");
     const auto& p = small_stream();
     ASSERT_EQ(p.size, 20000u);
-    const auto want = testing::pseudo_random_bytes(20000, 121, true);
+    const auto& want = small_text();
     for (auto [step, chunk] : {std::pair<std::size_t, std::size_t>{1, 1}, {7, 13}, {SIZE_MAX, 20001}}) {
         auto d = decode_all(p, step, chunk);
         ASSERT_FALSE(d.error) << d.error->text;
@@ -128,8 +142,11 @@
     auto props = parse_ppmd7_props(p.props);
     ASSERT_TRUE(props.has_value());
 
-    // Cut anywhere: never the full data, always a clear error.
-    for (std::size_t keep : {std::size_t{5}, std::size_t{6}, p.packed.size() / 2, p.packed.size() - 1}) {
+    // Cut anywhere: never the full data, always a clear error, and only real
+    // data before it.
+    std::vector<std::size_t> keeps = {5, 6, p.packed.size() / 2, p.packed.size() - 1};
+    for (std::size_t i = 1; i < 32; ++i) keeps.push_back(5 + (p.packed.size() - 6) * i / 32);
+    for (std::size_t keep : keeps) {
         SCOPED_TRACE(keep);
         auto reader = Ppmd7Reader::open(
             bytes_reader(std::vector<std::uint8_t>(p.packed.begin(), p.packed.begin() + static_cast<std::ptrdiff_t>(keep))),
@@ -139,8 +156,13 @@
         ASSERT_TRUE(d.error.has_value());
         EXPECT_EQ(d.error->kind, IoErrorKind::InvalidData);
         EXPECT_EQ(d.error->text, "PPMd data is cut off");
+        EXPECT_LT(d.bytes.size(), p.size);
+        EXPECT_TRUE(agrees_with_small_text(d.bytes));
         std::uint8_t b[1];
-        EXPECT_FALSE((*reader)->read(b).has_value());  // sticky
+        auto again = (*reader)->read(b);  // sticky
+        ASSERT_FALSE(again.has_value());
+        EXPECT_EQ(again.error().kind, IoErrorKind::InvalidData);
+        EXPECT_EQ(again.error().text, "PPMd data is cut off");
     }
 
     // A declared size beyond the data runs out of input too.
@@ -150,9 +172,14 @@
         auto d = drain(**reader, 4096);
         ASSERT_TRUE(d.error.has_value());
         EXPECT_EQ(d.error->kind, IoErrorKind::InvalidData);
-    }
-
-    // Flipped bits: garbage or an error, never a crash or a hang.
+        EXPECT_TRUE(d.error->text.starts_with("PPMd data")) << d.error->text;
+        // Garbage may follow the real data, but not replace it.
+        EXPECT_LT(d.bytes.size(), p.size + 1000);
+        EXPECT_TRUE(agrees_with_small_text(d.bytes));
+    }
+
+    // Flipped bits: garbage or an error, never a crash or a hang. Garbage has
+    // the declared size: the stream does not just end early.
     std::uint32_t seed = 99;
     for (int round = 0; round < 60; ++round) {
         auto damaged = p.packed;
@@ -164,6 +191,10 @@
         auto d = drain(**reader, 4096);
         if (d.error) {
             EXPECT_EQ(d.error->kind, IoErrorKind::InvalidData);
+            EXPECT_TRUE(d.error->text.starts_with("PPMd data")) << d.error->text;
+            EXPECT_LE(d.bytes.size(), p.size);
+        } else {
+            EXPECT_EQ(d.bytes.size(), p.size);
         }
     }
 
@@ -180,10 +211,15 @@
     struct Case {
         std::vector<std::uint8_t> props;
         bool ok;
+        unsigned order = 0;  // what accepted properties decode to
+        std::uint32_t memory_size = 0;
     };
     const Case cases[] = {
-        {{6, 0, 0, 0, 1}, true},          // order 6, 16 MiB
-        {{2, 0, 8, 0, 0}, true},          // smallest order and memory
+        {{6, 0, 0, 0, 1}, true, 6, 1u << 24},                                // order 6, 16 MiB
+        {{2, 0, 8, 0, 0}, true, kPpmd7MinOrder, kPpmd7MinMemory},            // smallest order and memory
+        {{64, 0xDB, 0xFF, 0xFF, 0xFF}, true, kPpmd7MaxOrder, kPpmd7MaxMemory},  // largest order and memory
+        {{5, 0x78, 0x56, 0x34, 0x12}, true, 5, 0x12345678u},                 // every byte in its place
+        {{6, 0xDC, 0xFF, 0xFF, 0xFF}, false},  // memory one byte above the limit
         {{1, 0, 0, 0, 1}, false},         // order too small
         {{65, 0, 0, 0, 1}, false},        // order too large
         {{6, 0xFF, 7, 0, 0}, false},      // memory below 2 KiB
@@ -195,6 +231,9 @@
         EXPECT_EQ(r.has_value(), c.ok) << int(c.props[0]);
         if (!r) {
             EXPECT_EQ(r.error().text(), "invalid PPMd properties");
+        } else {
+            EXPECT_EQ(r->order, c.order);
+            EXPECT_EQ(r->memory_size, c.memory_size);
         }
     }
 
@@ -204,6 +243,15 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().is(ArchiveError::Kind::TooLarge));
     EXPECT_EQ(r.error().limit(), 1u << 20);
+
+    // A model of exactly the limit is allowed, one byte more is not.
+    const Ppmd7Props least{kPpmd7MinOrder, kPpmd7MinMemory};
+    auto allowed = Ppmd7Reader::open(bytes_reader({0, 0, 0, 0, 0}), least, 10, kPpmd7MinMemory);
+    EXPECT_TRUE(allowed.has_value());
+    auto refused = Ppmd7Reader::open(bytes_reader({0, 0, 0, 0, 0}), least, 10, kPpmd7MinMemory - 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is(ArchiveError::Kind::TooLarge));
+    EXPECT_EQ(refused.error().limit(), kPpmd7MinMemory - 1);
 }
 
 TEST(Ppmd7, ErrorsOfTheInnerReaderPassUnchanged) {
@@ -211,14 +259,34 @@
     const auto& p = small_stream();
     auto props = parse_ppmd7_props(p.props);
     ASSERT_TRUE(props.has_value());
-    auto inner = std::make_unique<codec_testing::FailingReader>(
-        std::vector<std::uint8_t>(p.packed.begin(), p.packed.begin() + 100),
-        IoError::make(IoErrorKind::PermissionDenied, "denied"));
-    auto reader = Ppmd7Reader::open(std::move(inner), *props, p.size);
-    ASSERT_TRUE(reader.has_value());
-    auto d = drain(**reader, 4096);
-    ASSERT_TRUE(d.error.has_value());
-    EXPECT_EQ(d.error->kind, IoErrorKind::PermissionDenied);
+    auto failing_after = [&](std::size_t n) {
+        return std::make_unique<codec_testing::FailingReader>(
+            std::vector<std::uint8_t>(p.packed.begin(), p.packed.begin() + static_cast<std::ptrdiff_t>(n)),
+            IoError::make(IoErrorKind::PermissionDenied, "denied"));
+    };
+
+    // Within the range coder's first five bytes, open() reports the error.
+    for (std::size_t n : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE(n);
+        auto reader = Ppmd7Reader::open(failing_after(n), *props, p.size);
+        ASSERT_FALSE(reader.has_value());
+        EXPECT_TRUE(reader.error().is(ArchiveError::Kind::Io));
+        EXPECT_EQ(reader.error().io_error().kind, IoErrorKind::PermissionDenied);
+        EXPECT_EQ(reader.error().io_error().text, "denied");
+    }
+
+    // After them, read() does, with only real data before it.
+    for (std::size_t n : {std::size_t{5}, std::size_t{100}, p.packed.size() - 1}) {
+        SCOPED_TRACE(n);
+        auto reader = Ppmd7Reader::open(failing_after(n), *props, p.size);
+        ASSERT_TRUE(reader.has_value());
+        auto d = drain(**reader, 4096);
+        ASSERT_TRUE(d.error.has_value());
+        EXPECT_EQ(d.error->kind, IoErrorKind::PermissionDenied);
+        EXPECT_EQ(d.error->text, "denied");
+        EXPECT_LT(d.bytes.size(), p.size);
+        EXPECT_TRUE(agrees_with_small_text(d.bytes));
+    }
 }
 
 }  // namespace
